The game configuration tests are thorough about bad tuning being refused, but they say little about what a good configuration has to give. Random draws are checked for the End type and for values that name no pool, while the Bump and Fun pools and the piece lists go unchecked. Nothing shows that a value sitting on an allowed limit, such as a score of 1000000 or a win delay of 0, still loads. Please cover both, and refuse the jump powers and the jump score on the untested side of their ranges too. Existing checks must keep their strength.

The tests around the tuning ranges look in one direction. The table of bad input proves that a wrong value is refused with a message that names the file and the field, but it cannot notice a check that has become too strict. If the upper limit of a score turned from inclusive to exclusive, a document with a jump score of exactly 1000000 would stop loading, and the rows on score ranges would still be refused with the text they expect.

The random draw has a similar gap. The present lines draw twenty times for TrackType::End and compare each result with end, then check that the values 3 and -1 give null. No draw is made for TrackType::Bump or TrackType::Fun. If those two pools were swapped inside GetRandomTrackData, these lines would still pass, although the slide would be built from the wrong pieces.

The piece lists belong with the draws. SlideNormals, SlideFuns and SlideEnd are static getters of GameConfig that return the same pools as vectors, with the order of the pool kept. I compare each one with the exact list of pieces, so both a wrong pool and a changed order show up. The Bump list must be bump followed by end, the Fun list fun followed by end, and the End list just end. The pointers can be compared because the asset database caches what it loads, and the existing comparison with end already relies on that.

For the draws I collect the results in a std::set and compare the whole set with the expected pool. That checks two things at once: no piece from another pool appears, and each piece of the pool can come up. A plain membership check would accept a draw that always returned the first piece. With the Bump and Fun pools swapped, the set for TrackType::Bump would hold fun and end instead of bump and end, and the comparison would fail.

Requiring both pieces makes the test depend on chance, so the number of draws matters. If the two pieces are equally likely, a hundred draws miss one of them with a probability of 2 to the power of -99, which is negligible. I am assuming that the draw is roughly even. The header only says that a piece is drawn from the shared random source, but even a strongly lopsided draw would almost surely show both pieces in a hundred tries.

For the limits I want a second table, this time of documents that must load. It covers a top speed of 1000, an acceleration of 0, a success range of 0 and of 1000, both ends of the two jump power ranges, a last jump range whose ends are equal, an enemy hit force of zero, both ends of the jump score range, the top score for hitting an enemy and a win delay of 0. These values follow from the wording of the limits: "at most 1000" includes 1000, "from 0 to 1" includes both ends, and "cannot be negative" allows 0.

Take {"scoreJump": 1000000} as an example. Today no row uses it, so a limit that wrongly excluded it would go unnoticed. In the new table the load has to succeed, and the helper then returns "no error". If the value were refused, the comparison would fail and show the message of the AssetError next to the overrides, which identifies the field straight away.

The refusing table also has one-sided rows. playerJumpSuccessPowerAdd is tried at 1.5 but not below 0, and playerJumpFailPowerMinus is tried at 0.15 but not below -1. I add -0.5 and -1.5, which must give the same range texts as their neighbours. For the jump score I add 1000001, one past the limit, and expect "scoreJump: must be from 0 to 1000000, got 1000001". Together with the accepted 1000000, that pins the limit to a single integer.

A second table needs the same preparation as the first. Today the loop body creates a TempAssets folder and a Runtime, writes three pieces and writes the configuration. Repeating those lines in another test would leave two copies to keep in step, so I move them into a small class, ConfigWorld, that takes the overrides. The order of its members matters: the folder is declared before the runtime, so it is destroyed after it, just as the two local variables are ordered now.

Each document still gets a ConfigWorld of its own. Reusing one runtime for the whole table would be shorter, but a loaded asset is kept for the life of the runtime. The first good configuration would then answer for all the later ones, and the accepting table would prove only its first row. This matters more here than in the refusing table, because a stale success looks exactly like a pass.

The second repeated piece is the try block that turns an AssetError into a string. It stands in both refusing loops with the same "no error" starting value, and the accepting test would need a third copy. MessageOf takes the load as a callable and returns either the text of the error or "no error". The two existing loops keep their checks on the result, so they are as strict as before: a load that wrongly succeeds gives "no error", which contains none of the expected texts.

I catch only platform::AssetError in MessageOf, as the present blocks do. Any other exception leaves the helper and fails the test through the framework, which is right, because such an exception would mean that something other than a document check went wrong. EXPECT_NO_THROW would be an alternative for the accepting table, but comparing the string puts the refusal text together with the overrides in the failure output, in the same way as the other table does.

ConfigWorld does not register the document types itself. The fixture registers them in the global registry before the test body runs, and the new test uses the same fixture, so the types are known. I state that dependency in the comment on the class, because a plain TEST using it on its own would probably fail on an unknown type. The fixture's own runtime is alive while a ConfigWorld exists, but that nesting is already how the refusing loop works.

The loads in both tables still go through GameConfig::ScoreJump(). Any property would serve, since the first read checks the whole document, and keeping the same one makes the two tables easy to compare. Beyond that, the opening comment has to mention the table of good input, and the file needs the set and vector headers for the new comparisons. Nothing in the game code has to change, because the new expectations follow from ranges that it already states.

@@ -3,17 +3,48 @@
  * ones are refused with a message naming the file and the field. The tests write JSON documents to
  * a temporary folder and then read a property or load a piece; the first read of a property is
  * what loads and checks the configuration. The tables of bad input break one thing at a time, so
- * that the message can be matched to it. The last two tests cover a folder without a configuration
- * and a piece without a mesh.
+ * that the message can be matched to it, and a table of good input sits on limits that must still
+ * load. The last two tests cover a folder without a configuration and a piece without a mesh.
  */
 #include "SlideFixture.h"
 
+#include <set>
+#include <vector>
+
 using Rillway::GameConfig;
 using Rillway::TrackType;
 
 namespace {
 
 class GameConfigTest : public testing_support::SlideFixture {};
+
+// A folder and a runtime of its own for one configuration, so none loaded for an earlier case can
+// answer for it. The document types have to be registered already, as SlideFixture does.
+class ConfigWorld {
+public:
+    explicit ConfigWorld(const std::string& overrides) {
+        _assets.Write("Tracks/Bump7", testing_support::TwoPointPiece("Bump"));
+        _assets.Write("Tracks/Fun", testing_support::TwoPointPiece("Fun"));
+        _assets.Write("Tracks/End", testing_support::TwoPointPiece("End"));
+        _assets.Write("SingletonAssets/Rillway.GameConfig", testing_support::GameConfigDocument(overrides));
+    }
+
+private:
+    // The folder is declared first and so outlives the runtime that reads from it.
+    testing_support::TempAssets _assets;
+    platform::Runtime _runtime{platform::AssetDatabase::At(_assets.Root())};
+};
+
+// The message of the AssetError that `action` throws, or "no error" when it succeeds.
+template <typename Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const platform::AssetError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST_F(GameConfigTest, NewConfigurationHasItsDelays) {
     GameConfig config;
@@ -39,6 +70,23 @@
     // A value that names no pool gives null, where a missing configuration throws instead.
     EXPECT_EQ(GameConfig::GetRandomTrackData(static_cast<TrackType>(3)), nullptr);
     EXPECT_EQ(GameConfig::GetRandomTrackData(static_cast<TrackType>(-1)), nullptr);
+
+    // The piece lists give the same pools, in the order of the document.
+    auto* bump = platform::AssetDatabase::Of(runtime).Load<Rillway::TrackData>("Tracks/Bump7");
+    auto* fun = platform::AssetDatabase::Of(runtime).Load<Rillway::TrackData>("Tracks/Fun");
+    using Pieces = std::vector<Rillway::TrackData*>;
+    EXPECT_EQ(GameConfig::SlideNormals(), (Pieces{bump, end}));
+    EXPECT_EQ(GameConfig::SlideFuns(), (Pieces{fun, end}));
+    EXPECT_EQ(GameConfig::SlideEnd(), (Pieces{end}));
+
+    // A hundred draws from a pool of two bring up both of its pieces, and no other.
+    const auto drawn = [](TrackType type) {
+        std::set<Rillway::TrackData*> pieces;
+        for (int i = 0; i < 100; ++i) pieces.insert(GameConfig::GetRandomTrackData(type));
+        return pieces;
+    };
+    EXPECT_EQ(drawn(TrackType::Bump), (std::set<Rillway::TrackData*>{bump, end}));
+    EXPECT_EQ(drawn(TrackType::Fun), (std::set<Rillway::TrackData*>{fun, end}));
 }
 
 // Every tuning value out of its range fails the load with the file and the field; the game never
@@ -67,39 +115,47 @@
         {R"({"playerJumpConfig": {"maxSpeed": 0}})", "playerJumpConfig.maxSpeed: must be above 0"},
         {R"({"playerJumpSuccessRange": -1})", "playerJumpSuccessRange: cannot be negative"},
         {R"({"playerJumpSuccessPowerAdd": 1.5})", "playerJumpSuccessPowerAdd: must be from 0 to 1"},
+        {R"({"playerJumpSuccessPowerAdd": -0.5})", "playerJumpSuccessPowerAdd: must be from 0 to 1"},
         {R"({"playerJumpFailPowerMinus": 0.15})", "playerJumpFailPowerMinus: must be from -1 to 0"},
+        {R"({"playerJumpFailPowerMinus": -1.5})", "playerJumpFailPowerMinus: must be from -1 to 0"},
         {R"({"playerLastJumpPower": [30, 20]})", "playerLastJumpPower: a [min, max] range"},
         {R"({"enemyHitForce": [2, 1]})", "enemyHitForce: a [min, max] range"},
         {R"({"trackBumps": []})", "trackBumps: cannot be empty"},
         {R"({"trackEnds": [null]})", "trackEnds[0]: expected a slide piece, got null"},
         {R"({"trackFuns": [{"asset": "Tracks/Nowhere"}]})", "trackFuns[0]: no asset at \"Tracks/Nowhere\""},
         {R"({"scoreJump": -10})", "scoreJump: must be from 0 to 1000000, got -10"},
+        {R"({"scoreJump": 1000001})", "scoreJump: must be from 0 to 1000000, got 1000001"},
         {R"({"scoreHitEnemy": 2000000000})", "scoreHitEnemy: must be from 0 to 1000000"},
         {R"({"winGameDelay": -1})", "winGameDelay: cannot be negative"},
     };
     for (const auto& c : cases) {
-        // Each case has a folder and a runtime of its own, so no configuration loaded for an
-        // earlier case can answer for it. The folder is declared first and so outlives the runtime
-        // that reads from it.
-        testing_support::TempAssets fresh;
-        platform::Runtime local{platform::AssetDatabase::At(fresh.Root())};
-        fresh.Write("Tracks/Bump7", testing_support::TwoPointPiece("Bump"));
-        fresh.Write("Tracks/Fun", testing_support::TwoPointPiece("Fun"));
-        fresh.Write("Tracks/End", testing_support::TwoPointPiece("End"));
-        fresh.Write("SingletonAssets/Rillway.GameConfig", testing_support::GameConfigDocument(c.overrides));
-        // Stays like this if the load succeeds, and then fails both checks below.
-        std::string message = "no error";
-        try {
-            // Any property would do: the whole document is checked on load, so reading the jump
-            // score also reports a bad speed or an empty pool.
-            GameConfig::ScoreJump();
-        } catch (const platform::AssetError& error) {
-            message = error.what();
-        }
+        const ConfigWorld world(c.overrides);
+        // Any property would do: the whole document is checked on load, so reading the jump score
+        // also reports a bad speed or an empty pool. A load that succeeds gives "no error", which
+        // fails both checks below.
+        const std::string message = MessageOf([] { GameConfig::ScoreJump(); });
         // A search with rfind from position 0 can match only at the very start, so the message
         // must open with the file's name.
         EXPECT_EQ(message.rfind("SingletonAssets/Rillway.GameConfig.json: ", 0), 0u) << c.overrides << "\n  gave: " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.overrides << "\n  gave: " << message;
+    }
+}
+
+// The other side of the limits: a value that sits right on an allowed one must still load.
+TEST_F(GameConfigTest, TuningOnAnAllowedLimitLoads) {
+    const char* const documents[] = {
+        R"({"playerMovementConfig": {"speed": [2, 1000]}})",
+        R"({"playerMovementConfig": {"acceleration": 0}})",
+        R"({"playerJumpSuccessRange": 0})", R"({"playerJumpSuccessRange": 1000})",
+        R"({"playerJumpSuccessPowerAdd": 0})", R"({"playerJumpSuccessPowerAdd": 1})",
+        R"({"playerJumpFailPowerMinus": -1})", R"({"playerJumpFailPowerMinus": 0})",
+        R"({"playerLastJumpPower": [20, 20]})", R"({"enemyHitForce": [0, 0]})",
+        R"({"scoreJump": 0})", R"({"scoreJump": 1000000})", R"({"scoreHitEnemy": 1000000})",
+        R"({"winGameDelay": 0})",
+    };
+    for (const char* overrides : documents) {
+        const ConfigWorld world(overrides);
+        EXPECT_EQ(MessageOf([] { GameConfig::ScoreJump(); }), "no error") << overrides;
     }
 }
 
@@ -128,12 +184,7 @@
         // The same path is rewritten and loaded again through one database, so a failed load must
         // not be remembered: the second case would otherwise report 0 control points instead of 1.
         assets.Write("Tracks/Bad", c.document);
-        std::string message = "no error";
-        try {
-            platform::AssetDatabase::Of(runtime).Load("Tracks/Bad");
-        } catch (const platform::AssetError& error) {
-            message = error.what();
-        }
+        const std::string message = MessageOf([this] { platform::AssetDatabase::Of(runtime).Load("Tracks/Bad"); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.document << "\n  gave: " << message;
     }
 }
